A * for the width or precision, as in %*d or %.*s, is not understood today. The text comes out as it stands and uses no argument, so later conversions print the wrong values. Callers who know a column width or text length only at run time must build the format by hand. A * should take its number from the integer argument before the converted one, as C does, including negative values, and within the limit for numbers written in the format. A missing or non-integer number should give (?), with later arguments still matched.

The read function in ConversionReader knows only one source for a width or a precision, which is readNumber, and readNumber accepts the digits 0 to 9. A * is neither a digit nor a dot, so after the flags the reader is left standing on it, and it cannot be a length letter or a conversion letter. The comment at the top of the file says what happens next: text that is no known conversion is written as it stands and uses no argument.

That rule is sensible for a stray percent sign, but it is harmful for a format that is valid C. The caller has passed an extra integer for the *, and nobody takes it. The next conversion that is understood then picks up the width instead of its own value, so one unsupported conversion spoils the ones after it.

Take the format "%*d of %d" with the arguments 5, 7 and 9. Under the present lines the first conversion is refused, so its text stays, and the second one takes the first argument. The result is "%*d of 5". With the new lines the 5 becomes the width, 7 is converted and 9 goes to the last %d, which gives "    7 of 9" with four spaces in front of the 7.

The precision case matters as much, because "%.*s" is the usual C way to print text whose length is known separately. With 3 and "abcdef" the present result is the literal "%.*s". The new result is "abc", since the number lands in conversion.precision, the same field that a written "%.3s" fills.

I keep the reader purely about the format's text. It has no access to the arguments, and passing them in would let it use some up before it discovers that the text is no conversion after all. For "%*!" that would break the promise that unknown text uses no argument. So the reader only sets widthArgument or precisionArgument, and takeFields fetches the numbers once read has succeeded. The writers need no change, because by then width and precision hold ordinary values.

The order of consumption follows C: width first, then precision, then the converted argument. takeField moves the argument pointer by reference, so NSFormat's existing check against arguments.end() sees the right position afterwards. If the width is present but the value is missing, as in "%*d" with only 5, the field resolves and the existing check then writes (?) padded to five units, which is two spaces and the marker.

Negative numbers have a defined meaning in C, and I follow it. A negative width sets the left flag and its magnitude becomes the width, so -5 with 7 gives the 7 followed by four spaces. A negative precision counts as none given, which is what -1 already means in Conversion. Clamping it with std::max to -1 keeps that the only negative value a writer can meet.

The numbers now come from run-time data, so the bound matters more than it does for digits in a literal format. takeField holds signed values between -largestField and largestField, and unsigned ones to at most largestField, so a miscalculated width cannot ask for an enormous run of padding. The clamp also comes before the cast to int and before std::abs, so even the smallest int64 has a safe magnitude. The consequence is that "%.*s" cuts text at largestField bytes when the given length is larger, and a written precision is probably held to the same bound.

An argument that is no integer, such as a double or a piece of text given for the *, makes the whole conversion unfit. I could fall back to no width or no precision and print the value anyway, but that is wrong for "%.*s": the text may lack a terminating NUL, and losing its limit would mean reading past its end. With fieldsFit false, appendArgument is never called, so the pointer is not followed. This agrees with what the header promises, that a format never reads what is not there.

Even in the unfit case the arguments are used up. takeFields does not stop at a bad width but still takes the precision, and NSFormat still steps over the converted argument. So "%*d %d" with 1.5, 7 and 9 gives "(?) 9", and the last conversion keeps its own value. When the width is the bad number, width is 0 and the marker stands without padding. When only the precision is bad, the marker is padded to the width.

Formats without a * behave as before. readStar returns false without moving, so readNumber runs exactly where it did, and a lone dot still gives precision 0. takeFields then has both flags false, touches nothing and returns true. A digit after a *, as in "%*5d", is still no conversion, because the reader expects the dot, a length letter or the conversion letter at that point. Integer arguments arrive as int64 or uint64 according to their signedness, so a std::size_t length works as well as an int.

Tests should pin the two examples above, the negative width and the negative precision, and a format using both, such as "%*.*f" with 8, 2 and 1.5, which gives "    1.50". They should also cover the non-integer width followed by another conversion, the missing value and the missing width, where "%*d" without arguments gives a plain (?). One more case should check that "%*!" stays as it is and leaves its argument for the next conversion, because that is what justifies keeping the reader away from the arguments.

@@ -2,7 +2,9 @@
  * Formats printf-style text into UTF-16 and returns it as an NSString. NSFormat copies literal
  * runs, decoding them from UTF-8, turns %% into a percent sign, and hands each other % to
  * ConversionReader, which fills a Conversion with flags, width, precision, a long marker and a
- * letter. appendArgument picks a writer by letter; each writer checks the argument's variant
+ * letter. Where a * stands for the width or the precision, takeFields gets the number from the
+ * arguments, which come before the converted one: width first, then precision.
+ * appendArgument picks a writer by letter; each writer checks the argument's variant
  * alternative and returns false on a mismatch, and NSFormat then writes (?) padded to the width.
  * Text that is no known conversion is written as it stands and uses no argument.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,9 @@
     bool isLong = false;
     int width = 0;
     int precision = -1;
+    // Set where the format has a * for the number; takeFields then fills in width or precision.
+    bool widthArgument = false;
+    bool precisionArgument = false;
     char letter = 0;
 };
 
@@ -235,6 +241,43 @@
     }
 }
 
+/// Uses up one argument as the number for a *, held within largestField either
+/// way. Empty where the argument is missing or no integer.
+std::optional<int> takeField(const NSFormatArgument*& argument, const NSFormatArgument* end)
+{
+    if (argument == end)
+        return std::nullopt;
+    const NSFormatArgument::Value& value = (argument++)->value();
+    if (const auto* const signedValue = std::get_if<std::int64_t>(&value))
+        return static_cast<int>(std::clamp<std::int64_t>(*signedValue, -largestField, largestField));
+    if (const auto* const unsignedValue = std::get_if<std::uint64_t>(&value))
+        return static_cast<int>(std::min<std::uint64_t>(*unsignedValue, largestField));
+    return std::nullopt;
+}
+
+/// Fills in the width and precision that the format leaves to arguments. False
+/// where one of them is missing or no integer; the value must then not be
+/// written, for a %.*s without its limit could read past the text.
+bool takeFields(Conversion& conversion, const NSFormatArgument*& argument, const NSFormatArgument* end)
+{
+    bool fit = true;
+    if (conversion.widthArgument) {
+        const std::optional<int> width = takeField(argument, end);
+        fit = width.has_value();
+        // A negative width is the - flag and a width, as in C.
+        conversion.left = conversion.left || width.value_or(0) < 0;
+        conversion.width = std::abs(width.value_or(0));
+    }
+    // Taken even after an unfit width, so that later arguments stay matched.
+    if (conversion.precisionArgument) {
+        const std::optional<int> precision = takeField(argument, end);
+        fit = fit && precision.has_value();
+        // A negative precision counts as none given, as in C.
+        conversion.precision = std::max(precision.value_or(-1), -1);
+    }
+    return fit;
+}
+
 /// Reads a format from its conversions' '%' on.
 class ConversionReader {
 public:
@@ -244,12 +287,16 @@
     bool read(Conversion& conversion)
     {
         // Order is fixed as in C: flags, width, then . and precision, then length letters, then
-        // the conversion letter; a lone . gives precision 0.
+        // the conversion letter; a lone . gives precision 0. A * may stand for either number.
         readFlags(conversion);
-        conversion.width = std::max(readNumber(), 0);
+        conversion.widthArgument = readStar();
+        if (!conversion.widthArgument)
+            conversion.width = std::max(readNumber(), 0);
         if (peek() == '.') {
             ++index_;
-            conversion.precision = std::max(readNumber(), 0);
+            conversion.precisionArgument = readStar();
+            if (!conversion.precisionArgument)
+                conversion.precision = std::max(readNumber(), 0);
         }
         // strchr also finds the string's terminating NUL, so the peek() test is what stops this
         // loop, and the letter check below, at the end of the format.
@@ -289,6 +336,15 @@
                 return;
             }
         }
+    }
+
+    /// Moves past a * and tells whether there was one.
+    bool readStar()
+    {
+        if (peek() != '*')
+            return false;
+        ++index_;
+        return true;
     }
 
     int readNumber()
@@ -329,7 +385,8 @@
             index = percent + 1;
             continue;
         }
-        if (argument == arguments.end() || !appendArgument(out, conversion, argument->value()))
+        const bool fieldsFit = takeFields(conversion, argument, arguments.end());
+        if (!fieldsFit || argument == arguments.end() || !appendArgument(out, conversion, argument->value()))
             appendPadded(out, conversion, unfit);
         // The argument is used up even when it did not fit, so later ones stay matched to their
         // conversions.
